The font tests repeat the same few lines wherever they read back a DC's text metrics, its face name or the width of a string, and the copies are not equally strict. The narrow-creation test ignores what GetTextFaceW returns. A failed metrics call makes the stock font test leave without deleting its DC, and it makes the table test skip the remaining rows. Please remove this repetition, so that each readback is checked the same way and a failed one still fails the test but lets it go on and clean up. Every value expected today must stay.

The tests in this file mostly ask the same three questions of a DC: what its text metrics are, what face name it reports, and how wide a string is. The first question is spelled out in full each time, as a zeroed TEXTMETRICW followed by an ASSERT_TRUE around GetTextMetricsW. The second takes a WCHAR buffer, a call and a conversion to std::u16string. The third goes through Extent and then picks cx.

The repetition would be harmless if the copies were equal, but they differ where it matters. In the narrow-creation test, both GetTextFaceW calls discard the return value, and both write into the same name buffer. If the second call failed, name would still hold "Tahoma" from the first one. The comparison with "Courier New" would fail, but its message would suggest that the wrong font was selected, when in fact nothing was read.

The metrics copies have a different weakness, which comes from ASSERT_TRUE. It returns from the test body at once. In the stock font test the DC is a raw HDC from CreateCompatibleDC, released by the DeleteDC on the last line, so a failed GetTextMetricsW leaves that DC alive. In the table test the same return abandons all the rows that come after the failing one, although each row creates its own font.

I want one small function for each question, placed next to Extent because they do the same sort of work. Metrics takes an HDC and returns a TEXTMETRICW by value, FaceName returns a std::u16string, and Width returns the cx of Extent. Callers then state only the value they expect.

Inside Metrics the check has to be EXPECT_TRUE. A fatal gtest assertion can only be used in a function that returns void, and this one returns the record. That restriction happens to give the behaviour I want: the failure is recorded, the test goes on, and the structure comes back with every field zero. The alternative is an out parameter with ASSERT_TRUE inside, but then each caller would still declare a TEXTMETRICW, and would also need a fatal-failure check to stop. That keeps most of the repetition.

Going on with zeroes does not hide a failure, because EXPECT_TRUE has already failed the test by then. The checks that follow mostly fail as well, which points back to the caller. In the stock font test, a failed call today stops before the height is compared and before DeleteDC runs. With Metrics, the EXPECT_TRUE fails, tmHeight is 0 where 12 is expected, the width is still compared with 175, and DeleteDC(dc) is reached. When the call succeeds, the compared values are 12 and 175 both before and after.

FaceName should do more than check that the call returned something. GetTextFaceW is declared to return the number of characters copied, terminator included, so the count must be one more than the length of the string in the buffer. For "Courier New" that is 11 characters and a returned 12. The present lines accept any count as long as the text matches. The new check compares 12 with 11 + 1 and passes. If the call failed and returned 0, the buffer would be the helper's own and empty, so 0 would be compared with 1, and the name would be reported as empty instead of as the previous font's name.

I leave direct calls in place where a test is about the call itself. The bad-input test passes invalid handles to GetTextMetricsW and expects FALSE, which a helper that demands success cannot express. That test therefore keeps its own tm for the rejected handle, while the junk font and the extreme heights, which must succeed, can use Metrics.

The loop over extreme heights needs some care. Each of its checks currently streams height into the message, and a failure inside Metrics could not do that. A SCOPED_TRACE with std::to_string(height) at the top of the body attaches the height to every failure in that iteration, including one raised in the helper, so the separate streams become unnecessary. I store the cell height in a local, since it is compared with both 0 and 1500. A failed metrics call at one height also no longer prevents the others from being tried.

In the table test, kSample is measured twice, once for cx and once for cy. Keeping the SIZE from a single Extent call lets both checks look at the same result, and it makes clear that width and height belong to one measurement. The "W" and "i" checks need only the width, so they use Width. The row's SCOPED_TRACE already covers failures raised in Metrics, so nothing more is needed there.

The pitch test reads two fonts into one tm. I keep that shape: tm is initialised from the Courier New DC and assigned again from the Arial one, so the bit checks stay as they are. If the first read failed, the fixed-pitch check would pass on a zero byte, but the failure recorded in Metrics and the FF_MODERN comparison would both still show it. The comparisons between bold, semi-bold, medium and regular keep their operands and their direction, and only the way the width is obtained changes.

This needs no new test, because the existing cases exercise all three helpers. What has to hold is that the expected numbers and names are unchanged, and that the one added expectation, the returned count of GetTextFaceW, follows from its declared contract. No include is missing either: std::to_string and std::u16string come from the string header, which the table and name checks already rely on.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(
       GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string(text).size()), &size));
   return size;
+}
+
+// The width alone, for the checks that do not look at the height.
+LONG Width(HDC dc, const char16_t* text) { return Extent(dc, text).cx; }
+
+// The metrics of the font selected into the DC. A failed call fails the calling test and leaves
+// every field zero. EXPECT rather than ASSERT lets that test go on and release what it holds.
+TEXTMETRICW Metrics(HDC dc) {
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  return tm;
+}
+
+// The face name the DC reports. The call must also return the number of characters it copied,
+// terminator included, so a failed call, which returns 0, does not pass as an empty name.
+std::u16string FaceName(HDC dc) {
+  WCHAR name[LF_FACESIZE] = {};
+  const int copied = GetTextFaceW(dc, LF_FACESIZE, name);
+  const std::u16string face(name);
+  EXPECT_EQ(copied, static_cast<int>(face.size()) + 1);
+  return face;
 }
 
 // Mixes accented letters, digits, wide capitals, descenders and an ampersand. Extent measures the
@@ -91,8 +112,7 @@
                  std::to_string(c.height));
     // A fresh font and DC for each row, released at the end of the iteration.
     FontDc f(Make(c.face, c.height, c.weight, c.italic));
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(f.dc(), &tm));
+    const TEXTMETRICW tm = Metrics(f.dc());
     EXPECT_EQ(tm.tmHeight, c.tm_height);
     EXPECT_EQ(tm.tmAscent, c.ascent);
     EXPECT_EQ(tm.tmDescent, c.descent);
@@ -101,25 +121,25 @@
     EXPECT_EQ(tm.tmAveCharWidth, c.average);
     EXPECT_EQ(tm.tmWeight, c.tm_weight);
     EXPECT_EQ(tm.tmItalic != 0, c.italic);
-    EXPECT_EQ(Extent(f.dc(), kSample).cx, c.sample);
+    const SIZE sample = Extent(f.dc(), kSample);
+    EXPECT_EQ(sample.cx, c.sample);
     // The extent's height is the cell height, not ascent alone.
-    EXPECT_EQ(Extent(f.dc(), kSample).cy, c.tm_height);
-    EXPECT_EQ(Extent(f.dc(), u"W").cx, c.w);
-    EXPECT_EQ(Extent(f.dc(), u"i").cx, c.i);
+    EXPECT_EQ(sample.cy, c.tm_height);
+    EXPECT_EQ(Width(f.dc(), u"W"), c.w);
+    EXPECT_EQ(Width(f.dc(), u"i"), c.i);
   }
 }
 
 TEST(TextFontTest, PitchAndFamilyBits) {
   FontDc mono(Make(u"Courier New", -13));
-  TEXTMETRICW tm{};
-  ASSERT_TRUE(GetTextMetricsW(mono.dc(), &tm));
+  TEXTMETRICW tm = Metrics(mono.dc());
   // The bit named "fixed pitch" is set for variable-pitch fonts.
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   // The high nibble holds the family; the low bits are the TMPF_ flags.
   EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
   EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
   FontDc sans(Make(u"Arial", -13));
-  ASSERT_TRUE(GetTextMetricsW(sans.dc(), &tm));
+  tm = Metrics(sans.dc());
   EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
 }
@@ -127,18 +147,17 @@
 TEST(TextFontTest, BoldIsWiderAndFlagsReachTheMetrics) {
   FontDc regular(Make(u"Arial", -13));
   FontDc bold(Make(u"Arial", -13, FW_BOLD));
-  EXPECT_GT(Extent(bold.dc(), kSample).cx, Extent(regular.dc(), kSample).cx);
+  EXPECT_GT(Width(bold.dc(), kSample), Width(regular.dc(), kSample));
   // Semi-bold picks the bold face; medium does not.
   FontDc semi(Make(u"Arial", -13, FW_SEMIBOLD));
   FontDc medium(Make(u"Arial", -13, FW_MEDIUM));
   // FW_SEMIBOLD (600) renders like FW_BOLD (700), while FW_MEDIUM (500) renders like FW_NORMAL
   // (400).
-  EXPECT_EQ(Extent(semi.dc(), kSample).cx, Extent(bold.dc(), kSample).cx);
-  EXPECT_EQ(Extent(medium.dc(), kSample).cx, Extent(regular.dc(), kSample).cx);
+  EXPECT_EQ(Width(semi.dc(), kSample), Width(bold.dc(), kSample));
+  EXPECT_EQ(Width(medium.dc(), kSample), Width(regular.dc(), kSample));
   // The last two arguments turn on underline and strike-out.
   FontDc lines(Make(u"Tahoma", -11, FW_NORMAL, false, true, true));
-  TEXTMETRICW tm{};
-  ASSERT_TRUE(GetTextMetricsW(lines.dc(), &tm));
+  const TEXTMETRICW tm = Metrics(lines.dc());
   EXPECT_NE(tm.tmUnderlined, 0);
   EXPECT_NE(tm.tmStruckOut, 0);
 }
@@ -201,15 +220,12 @@
   in.lfHeight = -11;
   std::strcpy(in.lfFaceName, "Tahoma");
   FontDc a(CreateFontIndirectA(&in));
-  WCHAR name[LF_FACESIZE] = {};
-  GetTextFaceW(a.dc(), LF_FACESIZE, name);
-  EXPECT_EQ(std::u16string(name), u"Tahoma");
+  EXPECT_EQ(FaceName(a.dc()), u"Tahoma");
   // Zeros stand for the default charset, precisions, quality and pitch.
   FontDc b(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New"));
-  GetTextFaceW(b.dc(), LF_FACESIZE, name);
-  EXPECT_EQ(std::u16string(name), u"Courier New");
+  EXPECT_EQ(FaceName(b.dc()), u"Courier New");
   // The monospaced face gives "i" and "W" the same advance.
-  EXPECT_EQ(Extent(b.dc(), u"i").cx, Extent(b.dc(), u"W").cx);
+  EXPECT_EQ(Width(b.dc(), u"i"), Width(b.dc(), u"W"));
 }
 
 TEST(TextFontTest, StockFontsAndTheDefaultOfANewDc) {
@@ -230,10 +246,8 @@
   }
   // A new DC measures with the dialog font.
   HDC dc = CreateCompatibleDC(nullptr);
-  TEXTMETRICW tm{};
-  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
-  EXPECT_EQ(tm.tmHeight, 12);
-  EXPECT_EQ(Extent(dc, kSample).cx, 175);
+  EXPECT_EQ(Metrics(dc).tmHeight, 12);
+  EXPECT_EQ(Width(dc, kSample), 175);
   DeleteDC(dc);
 }
 
@@ -293,15 +307,15 @@
   HFONT font = CreateFontIndirectW(&junk);
   ASSERT_NE(font, nullptr);
   FontDc g(font);
-  ASSERT_TRUE(GetTextMetricsW(g.dc(), &tm));
-  EXPECT_GT(tm.tmHeight, 0);
+  EXPECT_GT(Metrics(g.dc()).tmHeight, 0);
   // Extreme heights are kept within what can be rendered.
   for (int height : {INT32_MIN, -100000, 100000, INT32_MAX, 0, 1, -1}) {
+    SCOPED_TRACE(std::to_string(height));
     FontDc h(Make(u"Arial", height));
-    ASSERT_TRUE(GetTextMetricsW(h.dc(), &tm)) << height;
-    EXPECT_GT(tm.tmHeight, 0) << height;
-    EXPECT_LT(tm.tmHeight, 1500) << height;
-    EXPECT_TRUE(GetTextExtentPoint32W(h.dc(), u"Wg", 2, &size)) << height;
+    const LONG cell = Metrics(h.dc()).tmHeight;
+    EXPECT_GT(cell, 0);
+    EXPECT_LT(cell, 1500);
+    EXPECT_TRUE(GetTextExtentPoint32W(h.dc(), u"Wg", 2, &size));
   }
 }
 
